The robustness tests for paper tables do not cover reading label data when the caller already knows how many papers to expect. Hostile values should be tried that way too, checking that exactly the requested records come back or no table at all, since stored label data cannot be trusted.

PaperTable has two forms of FromLabelData. One takes the number of papers from the value itself. The other is given the count by a reader that already knows it, and it ignores the stored count. The robustness file only exercises the first form, so a mistake in how the second compares its count with the length of the value would go unnoticed here. Its contract is precise: the table is absent when the value holds fewer whole records than requested or when the first record's size field is not 160, and otherwise it holds the first count records.

Because the contract settles both outcomes, the new test can compute the expected answer instead of only checking the tables that happen to be returned. It needs the first record's size field for that, and PutDword only writes. I add DwordAt beside it with the same bounds condition, at + 4 <= bytes.size(), and it returns 0 for a position outside the buffer. I keep this as a separate test with its own seeds, because drawing extra random numbers in an existing loop would change the inputs that its seeds produce.

The requested count runs from 1 to 7. A value is at most 999 bytes long and six records need 964, so a request for seven must always be refused, while smaller requests can go either way. Half the values get a proper size field, and half get an extreme stored count such as 0 or INT_MIN, which must make no difference to the result.

Take a value of 330 bytes whose stored count is 0 and whose first size field is 160. Today no check here asks for a known number of its records. In the new test, a request for two records needs 324 bytes, so a table of two must come back with the same 320 bytes that follow the count field. A request for three needs 484 bytes, so no table may come back. If the size field is anything but 160, both requests must be refused. A failure shows its seed through SeedTrace and the iteration number, so it can be replayed.

@@ -31,6 +31,12 @@
   if (at + 4 <= bytes.size()) std::memcpy(bytes.data() + at, &value, 4);
 }
 
+DWORD DwordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+  DWORD value = 0;
+  if (at + 4 <= bytes.size()) std::memcpy(&value, bytes.data() + at, 4);
+  return value;
+}
+
 // Any length, any count, records of any content: a table only of the whole records present.
 TEST(PaperTableRobustness, LabelDataOfAnyLengthAndCount) {
   for (const std::uint32_t seed : qv::testing::RobustnessSeeds(257)) {
@@ -48,6 +54,26 @@
       // Selecting any number stays inside the table.
       for (int number : {INT_MIN, -1, 0, 256, 257, 258, 300, 0x7FFF, INT_MAX})
         EXPECT_LT(static_cast<DWORD>(table->indexForNumber(number)), table->count());
+    }
+  }
+}
+
+// A reader that knows its count: exactly that many records whatever count is stored, or no table.
+TEST(PaperTableRobustness, LabelDataOfAnyLengthForAKnownCount) {
+  for (const std::uint32_t seed : qv::testing::RobustnessSeeds(258)) {
+    SCOPED_TRACE(qv::testing::SeedTrace(seed));
+    std::mt19937 random(seed);
+    for (int i = 0; i < 2000; ++i) {
+      std::vector<BYTE> value = RandomBytes(random, random() % 1000);
+      if (random() % 2) PutDword(value, 4, kPaperRecordSize);
+      if (random() % 2) PutDword(value, 0, static_cast<DWORD>(kExtremes[random() % std::size(kExtremes)]));
+      const std::size_t count = 1 + random() % 7;
+      const bool readable = value.size() >= 4 + kPaperRecordSize * count && DwordAt(value, 4) == kPaperRecordSize;
+      const auto table = PaperTable::FromLabelData(value, count);
+      ASSERT_EQ(table.has_value(), readable) << i << " count " << count << " of " << value.size() << " bytes";
+      if (!table) continue;
+      ASSERT_EQ(table->count(), count) << i;
+      EXPECT_EQ(std::memcmp(table->records().data(), value.data() + 4, count * kPaperRecordSize), 0) << i;
     }
   }
 }
